What the image loader knows about its two file formats is spread over the code that opens an image and the code that reads it: the first bytes, the header length, and which opener and reader belong together. A further format means changing each of those places consistently. Reading also treats any format other than planar as PCX. Please gather these facts for planar and PCX in one place that both opening and reading use. Opening must give the same results as today. Reading an image whose format is neither should return MX_IMAGE_UNKNOWN_FORMAT instead of decoding it as PCX.

Today mx_open_image decides the format inside a nested if/else chain. A file whose first 4 bytes match PLANAR_IMAGE_MAGIC takes one branch, which checks the length against PLANAR_IMAGE_HEADER_SIZE, seeks to the end of that header and calls open_planar_image. A file whose first byte is 0x0A takes another branch, which compares the length with sizeof header and calls open_pcx_image. Both branches do the same job, but they are written differently, so the common rule is hard to see.

The second half of the same knowledge sits at the end of mx_read_image. There, a conditional expression calls read_planar_image when image->format is image_format_planar and read_pcx_image in every other case. The pairing of opener and reader is therefore implied by two separate pieces of code that have to agree. The PCX side is not even tested for; it is simply what remains.

That fallback is the one behaviour I want to change. An ImageFile is a plain struct that the caller owns, so its format byte can hold a value that is neither 1 nor 2, for instance after a stray write. The present code would then decode the bytes as PCX and write the result to display memory. Refusing with MX_IMAGE_UNKNOWN_FORMAT is more honest, and that result already exists with a fitting meaning.

I put the facts into a constant table, kImageLoaders, with one ImageLoader entry per format: the format number, the magic and its length, the header length, the opener and the reader. The openers already share one signature, and so do the readers, so plain function pointers fit without adapters. Both loaders are called from this code already, so the table should link in nothing new. A third format then needs one more entry here, besides its own opener and reader.

A smaller step would be to keep the chain and turn the conditional expression into a switch on image->format. That would fix the fallback, but it would leave the header rules duplicated and the opener and reader paired only by convention. A class hierarchy with virtual functions would also work, but it is heavier than two rows of constants and matches nothing in this code, which is C-like with free functions.

With the table in place, opening becomes a straight sequence, which I move into a static helper, open_by_header. It measures the file, rewinds, reads up to 128 bytes, looks up the magic, checks the header length, seeks to the end of the header and calls the opener. Early returns replace the nesting. They are safe because mx_open_image has stored the file in image->file before it calls the helper, and it still closes the image on any result other than MX_IMAGE_OK.

The order of the checks has to stay as it is, because it determines which result a bad file gets. Take a file of 10 bytes that starts with "MXPI". Today have is 10, the magic matches, and 10 is less than 16, so the result is MX_IMAGE_TRUNCATED. In the new helper, loader_by_magic finds the planar entry, 10 is less than its header_size of 16, and the result is again MX_IMAGE_TRUNCATED. A file of 100 bytes that starts with 0x0A is also MX_IMAGE_TRUNCATED before and after, since 100 is less than 128.

Very short files deserve the same care. An empty file gives have = 0, and reading zero bytes succeeds, so today neither branch applies and the result stays MX_IMAGE_UNKNOWN_FORMAT. loader_by_magic compares have with magic_size before it calls memcmp, so it never looks at header bytes that were not read. It returns null for the empty file, and the helper returns MX_IMAGE_UNKNOWN_FORMAT. A three-byte file containing "MXP" ends the same way under both versions.

The file position matters as much as the result, since the opener continues from there. For a valid planar image of 4 by 1 pixels without colours, the file is 20 bytes long: have is 20, and the seek goes back to 16, as now. For PCX there is no seek today, because reading 128 bytes already leaves the file at 128. The common path now seeks to 128 there too. This moves nothing, and I accept one redundant call in exchange for a single rule for both formats.

The buffer must be at least as long as the longest header in the table, otherwise every file of that format would count as truncated. The PCX header is the longest, so I size the buffer with kPcxHeaderSize and say so in its comment. The note that a small planar image may be a whole file of under 128 bytes still holds, so it moves along with the length calculation.

On the reading side, mx_read_image now has to find an entry for every image that was opened successfully. Both openers probably set image->format themselves, as the old comparison relied on it for planar images. I still store the entry's format number before calling the opener, so the lookup does not depend on each opener remembering to do it. If the byte is 0 at read time, the present code calls read_pcx_image. The new code finds no entry, returns MX_IMAGE_UNKNOWN_FORMAT and closes the file, because the close after the dispatch runs in both cases. The rectangle check stays ahead of it, so an image that does not fit is still MX_IMAGE_TOO_LARGE.

Tests should pin down the results for an empty file, the 10-byte planar file, the 100-byte PCX file and a file with unrelated first bytes, and they should check that image->file is null after each. A small valid image of each format should open and read as before, which covers the pairing of opener and reader. One new case should open a valid image, set its format to 0, read it into an area where it fits, and expect MX_IMAGE_UNKNOWN_FORMAT with the file closed and the display memory untouched.

@@ -1,5 +1,6 @@
 /*
- * Opening tells the format from the first bytes and hands the header to the planar or PCX opener,
+ * Opening looks up the file's first bytes in kImageLoaders, the table of the known formats, checks
+ * that the header is complete and hands it to the opener of the format it finds,
  * which fills in the ImageFile and leaves the file at its first pixel byte. Reading checks the
  * target rectangle, then passes the still open file to the matching reader, which pulls its bytes
  * through one shared 512-byte stream. A non-null file pointer is what marks an image as ready to
@@ -58,9 +59,53 @@
   return true;
 }
 
+// The longest header in the table below, and so the length that opening reads.
+static const uint32_t kPcxHeaderSize = 128;
+
+// What opening and reading need to know of one file format.
+struct ImageLoader {
+  ImageFormat format;
+  const char* magic;  // the first bytes of such a file
+  uint8_t magic_size;
+  uint8_t header_size;  // the opener starts with the file at this offset
+  uint16_t (*open)(ImageFile* image, const uint8_t* header, uint32_t size);
+  uint16_t (*read)(ImageFile* image, const ImageTarget& t);
+};
+
+// One entry a format: "MXPI" starts a planar image file, 0Ah a PCX.
+static const ImageLoader kImageLoaders[] = {
+    {image_format_planar, PLANAR_IMAGE_MAGIC, 4, PLANAR_IMAGE_HEADER_SIZE, open_planar_image, read_planar_image},
+    {image_format_pcx, "\x0A", 1, kPcxHeaderSize, open_pcx_image, read_pcx_image},
+};
+
 void mx_close_image(ImageFile* image) {
   if (image->file != nullptr) fclose(image->file);
   image->file = nullptr;
+}
+
+// The loader whose magic starts the `have` bytes of the header; null when there is none.
+static const ImageLoader* loader_by_magic(const uint8_t* header, uint32_t have) {
+  for (const ImageLoader& loader : kImageLoaders)
+    if (have >= loader.magic_size && memcmp(header, loader.magic, loader.magic_size) == 0) return &loader;
+  return nullptr;
+}
+
+// Leaves the file open on failure too: mx_open_image closes it.
+static uint16_t open_by_header(ImageFile* image) {
+  FILE* f = image->file;
+  uint32_t size = 0;
+  if (!file_size(f, &size) || fseek(f, 0, SEEK_SET) != 0) return MX_IMAGE_CANNOT_OPEN;
+  // A small planar image can be a whole file of under 128 bytes, so a short header is not yet an
+  // error.
+  uint8_t header[kPcxHeaderSize];
+  const uint32_t have = size < kPcxHeaderSize ? size : kPcxHeaderSize;
+  if (!read_exactly(f, header, have)) return MX_IMAGE_CANNOT_OPEN;
+  const ImageLoader* loader = loader_by_magic(header, have);
+  if (loader == nullptr) return MX_IMAGE_UNKNOWN_FORMAT;
+  if (have < loader->header_size) return MX_IMAGE_TRUNCATED;
+  if (fseek(f, loader->header_size, SEEK_SET) != 0) return MX_IMAGE_CANNOT_OPEN;
+  image->format = loader->format;  // mx_read_image finds the loader again by this
+  return loader->open(image, header, size);
 }
 
 uint16_t mx_open_image(ImageFile* image, const char* path) {
@@ -69,31 +114,16 @@
   if (f == nullptr) return MX_IMAGE_CANNOT_OPEN;
   // Stored before the checks, so that the close at the end covers every failure.
   image->file = f;
-  // The first bytes tell the format: "MXPI" a planar image file, 0Ah a PCX.
-  uint8_t header[128];
-  uint32_t size = 0;
-  uint16_t result = MX_IMAGE_UNKNOWN_FORMAT;
-  if (!file_size(f, &size) || fseek(f, 0, SEEK_SET) != 0) {
-    result = MX_IMAGE_CANNOT_OPEN;
-  } else {
-    // A small planar image can be a whole file of under 128 bytes, so a short header is not yet an
-    // error.
-    const uint32_t have = size < sizeof header ? size : static_cast<uint32_t>(sizeof header);
-    if (!read_exactly(f, header, have)) {
-      result = MX_IMAGE_CANNOT_OPEN;
-    } else if (have >= 4 && memcmp(header, PLANAR_IMAGE_MAGIC, 4) == 0) {
-      if (have < PLANAR_IMAGE_HEADER_SIZE)
-        result = MX_IMAGE_TRUNCATED;
-      else if (fseek(f, PLANAR_IMAGE_HEADER_SIZE, SEEK_SET) != 0)
-        result = MX_IMAGE_CANNOT_OPEN;
-      else
-        result = open_planar_image(image, header, size);
-    } else if (have >= 1 && header[0] == 0x0A) {
-      result = have < sizeof header ? static_cast<uint16_t>(MX_IMAGE_TRUNCATED) : open_pcx_image(image, header, size);
-    }
-  }
+  const uint16_t result = open_by_header(image);
   if (result != MX_IMAGE_OK) mx_close_image(image);
   return result;
+}
+
+// The loader of an opened image's format; null when the number is none of the table's.
+static const ImageLoader* loader_by_format(uint8_t format) {
+  for (const ImageLoader& loader : kImageLoaders)
+    if (loader.format == format) return &loader;
+  return nullptr;
 }
 
 uint16_t mx_read_image(ImageFile* image, int16_t x, int16_t y, uint16_t page, uint16_t layout_width, uint16_t layout_height) {
@@ -110,7 +140,8 @@
     return MX_IMAGE_TOO_LARGE;
   }
   const ImageTarget t = {x, y, page, bpl};
-  const uint16_t result = image->format == image_format_planar ? read_planar_image(image, t) : read_pcx_image(image, t);
+  const ImageLoader* loader = loader_by_format(image->format);
+  const uint16_t result = loader != nullptr ? loader->read(image, t) : static_cast<uint16_t>(MX_IMAGE_UNKNOWN_FORMAT);
   mx_close_image(image);
   return result;
 }
